The run file tests can only end a second daemon instance by killing it, so the holder's file always stays on disk. The more ordinary case, a holder that exits cleanly, is not tested from the point of view of the next instance. Let the holder process used by the tests end in an orderly way as well as by force. Then check that the file is gone and can be taken again, that a leftover file taken over by a later holder is removed when that holder exits cleanly, and that such an exit leaves another daemon's run file alone.

Holder is the test helper that forks a second process, lets it call create_varrunpid and reports through a pipe whether that call returned 0. After the report the child sits in an endless pause() loop. The only way out is end(), which sends SIGKILL and reaps the child. That suits a crash, because SIGKILL runs no exit handlers and the run file stays on disk.

The contract of create_varrunpid also covers the opposite ending: an orderly end of the process removes the file, while the kernel lock keeps a leftover from a killed instance from blocking a start. Holder can exercise only the second half of that. A restart after a clean shutdown is the more common sequence for a daemon, so I want the helper to produce it too, with the test process acting as the next instance.

Sending SIGTERM to the present child is not enough. Nothing in the child handles that signal, so its default action would end the process without running exit handlers, and the run file would stay just as it does after SIGKILL. The child has to reach std::exit itself. Calling std::exit from a signal handler is not safe, because it is not an async-signal-safe function, so I rule out a handler that exits directly.

Instead, the child blocks SIGTERM and waits for it with sigwait(). When the signal arrives, sigwait() returns in ordinary code, and std::exit(0) can run the exit handlers there. A second pipe whose closing tells the child to leave would also work, but it adds descriptors that each process has to close at the right moment. The helper already ends its child with a signal, so a different signal is the smaller step.

The order matters. The child blocks SIGTERM before it takes the file and writes its report byte. The parent can send the signal only after the constructor has returned, so a SIGTERM that arrives before the child reaches sigwait() stays pending and is not lost. SIGKILL cannot be blocked, so end() keeps its meaning, and the destructor still ends a holder by force if a test stops early. If sigwait() itself fails, the child leaves with _exit(1), so the failure shows up as a nonzero status instead of passing for a clean exit.

Both endings need the same steps: skip if mPid is no longer positive, send the signal, wait, and set mPid to 0. I put them in one private function, endBy, that takes the signal and returns the wait status. end() ignores that status, and the new endOrderly() passes it on. A test can then require 0, which means that the child really went through a normal exit with code 0. When there is no process left to end, endBy returns -1, which no test can mistake for a clean exit.

Take a holder of proxymanagerd that has reported 'y'. Under the present lines end() is the only choice: the child dies from signal 9, its status is discarded, and /run/proxymanagerd.pid remains. With the new lines end() has the same effect, while endOrderly() returns 0 and the file should be gone. If the child were to die from SIGTERM itself, the returned status would be 15 on Linux, and the comparison with 0 would fail.

The first new test pins down the plain restart: the holder exits cleanly, the file no longer exists, and create_varrunpid in the test process returns 0 and writes that process's own id. The second test joins the two endings. One holder is killed and leaves its file, a second holder takes the file over and its id appears in it, and the orderly end of the second holder removes it. This shows that a file which existed before the holder started is cleaned up like a newly created one.

The test with two daemon names at present stops once both files have been taken. I extend it so that the holder of anotherd then exits cleanly. Its own file must disappear, while /run/proxymanagerd.pid must still contain the id of the test process. A cleanup that reached beyond its own file would fail there. In each of these tests a process calls create_varrunpid at most once, which respects the rule that it is called once. For that reason I do not add a case where the same process is first refused and then tries again.

The comments that describe the holder as waiting only to be killed become false, so the introduction, the class comment and the constructor comment have to say that it can end either way. One limit remains to be kept in mind: std::exit also runs whatever a leak checker registers, and that probably does not work after a change of user. I therefore use the orderly ending only in tests that keep their user.

@@ -1,8 +1,9 @@
 /*
  * Tests the run file that keeps a second instance of a daemon from starting, through
  * create_varrunpid, which returns 0 when the file is taken, 1 when another live process holds it,
- * and -1 on any error. Holder forks a process that takes the file and waits to be killed, so a
- * test can meet a live or a dead holder. asOrdinaryUser runs a check under another effective user
+ * and -1 on any error. Holder forks a process that takes the file and waits to be ended, by force
+ * or in an orderly way, so a test can meet a live, a killed or a cleanly ended holder.
+ * asOrdinaryUser runs a check under another effective user
  * in a forked child and turns that child's exit status back into a pass, failure or skip. Logged
  * warnings and errors are checked through the log capture helpers, and each test that touches /run
  * first calls enterOwnRoot.
@@ -40,11 +41,11 @@
   std::ofstream(path) << text;
 }
 
-// A second process that holds the run file until it is killed.
+// A second process that holds the run file until it is killed or told to end in an orderly way.
 class Holder {
  public:
-  // The child reports over the pipe whether it took the file, then sleeps in pause() until it is
-  // killed, so that it keeps holding the file. The parent blocks on that one byte, so holds() is
+  // The child reports over the pipe whether it took the file, then sleeps in sigwait() until it is
+  // ended, so that it keeps holding the file. The parent blocks on that one byte, so holds() is
   // settled before the test goes on. If the child ends without writing, read() returns 0 and
   // holds() is false.
   explicit Holder(const char* name) {
@@ -52,9 +53,16 @@
     if (pipe(ready) != 0) std::abort();
     mPid = fork();
     if (mPid == 0) {
+      // SIGTERM is blocked before the report, so one that comes early stays pending for sigwait().
+      sigset_t orderly;
+      sigemptyset(&orderly);
+      sigaddset(&orderly, SIGTERM);
+      sigprocmask(SIG_BLOCK, &orderly, nullptr);
       const char result = create_varrunpid(name) == 0 ? 'y' : 'n';
       if (::write(ready[1], &result, 1) != 1) _exit(1);
-      for (;;) pause();
+      int received = 0;
+      if (sigwait(&orderly, &received) != 0) _exit(1);
+      std::exit(0);
     }
     // Closing the parent's write end is what lets read() see end of file when the child dies
     // without writing, instead of blocking forever.
@@ -64,18 +72,25 @@
     close(ready[0]);
   }
   ~Holder() { end(); }
-  // SIGKILL gives the holder no orderly end, so its run file stays on disk. Setting mPid to 0
-  // makes the destructor's second call do nothing.
-  void end() {
-    if (mPid <= 0) return;
-    kill(mPid, SIGKILL);
-    waitpid(mPid, nullptr, 0);
-    mPid = 0;
-  }
+  // SIGKILL gives the holder no orderly end, so its run file stays on disk.
+  void end() { endBy(SIGKILL); }
+  // SIGTERM lets the holder leave through std::exit, which runs its exit handlers. Returns the
+  // wait status, which is 0 after a clean exit.
+  int endOrderly() { return endBy(SIGTERM); }
   bool holds() const { return mHolds; }
   pid_t pid() const { return mPid; }
 
  private:
+  // Setting mPid to 0 makes a second call, such as the destructor's, do nothing but return -1.
+  int endBy(int signalNumber) {
+    if (mPid <= 0) return -1;
+    int status = -1;
+    kill(mPid, signalNumber);
+    waitpid(mPid, &status, 0);
+    mPid = 0;
+    return status;
+  }
+
   pid_t mPid;
   bool mHolds = false;
 };
@@ -114,6 +129,31 @@
   EXPECT_EQ(content("/run/proxymanagerd.pid"), std::to_string(getpid()));
 }
 
+TEST(RunFile, IsHadAgainAfterAnOrderlyEndOfItsHolder) {
+  enterOwnRoot();
+  Holder other("proxymanagerd");
+  ASSERT_TRUE(other.holds());
+  // Unlike a killed holder, this one takes its file away, and the next instance makes a new one.
+  EXPECT_EQ(other.endOrderly(), 0);
+  EXPECT_FALSE(std::filesystem::exists("/run/proxymanagerd.pid"));
+  EXPECT_EQ(create_varrunpid("proxymanagerd"), 0);
+  EXPECT_EQ(content("/run/proxymanagerd.pid"), std::to_string(getpid()));
+}
+
+TEST(RunFile, LeftByAKilledHolderIsRemovedByTheOrderlyEndOfTheNext) {
+  enterOwnRoot();
+  Holder killed("proxymanagerd");
+  ASSERT_TRUE(killed.holds());
+  killed.end();
+  ASSERT_TRUE(std::filesystem::exists("/run/proxymanagerd.pid"));
+  // The next holder did not create the file, but it has taken it over and so removes it.
+  Holder next("proxymanagerd");
+  ASSERT_TRUE(next.holds());
+  EXPECT_EQ(content("/run/proxymanagerd.pid"), std::to_string(next.pid()));
+  EXPECT_EQ(next.endOrderly(), 0);
+  EXPECT_FALSE(std::filesystem::exists("/run/proxymanagerd.pid"));
+}
+
 TEST(RunFile, AStaleFileIsNoObstacleEvenWhenItNamesALiveProcess) {
   enterOwnRoot();
   // The file names a live process (the parent) and has trailing text; success and the exact new
@@ -128,6 +168,10 @@
   Holder other("anotherd");
   ASSERT_TRUE(other.holds());
   EXPECT_EQ(create_varrunpid("proxymanagerd"), 0);
+  // The orderly end of the other daemon removes that daemon's file and leaves this one's alone.
+  EXPECT_EQ(other.endOrderly(), 0);
+  EXPECT_FALSE(std::filesystem::exists("/run/anotherd.pid"));
+  EXPECT_EQ(content("/run/proxymanagerd.pid"), std::to_string(getpid()));
 }
 
 TEST(RunFile, IsNotInheritedByProgramsThatAreStarted) {
